The diagnosis window test reads the window's contents only the first time "Details…" opens it. After Esc, it does not check that the information window is still up, or that "Details…" opens the same diagnosis again without repeating anything. After "Try again" fails in turn, it only checks that details are offered, not that they describe that failure. A technician may well open the window more than once, so stale, doubled or empty contents would mislead. Please extend the test to cover reopening after Esc and the diagnosis of the second failed session, keeping every present check.

The test checks the diagnosis thoroughly once. After the first failed Start it compares the message and size of the information window, clicks "Details…", and reads labStage, the first row of lstChecks and the text of txtSeen. From there on it looks only at the diagnosis window's position and visibility, at whether details are offered, and at the new session's phase and family. The contents of the window are therefore pinned for its first opening and for no later one.

That matters because the same TformDiagnosis object serves every opening: the test takes one reference from program->formDiagnosis and uses it throughout. The window is filled through setDiagnosis, so a second filling lands on widgets that already hold the first. A list that is appended to instead of replaced is the usual mistake in such a window, and the present checks would let it through.

Take a diagnosis with two checks, A and B, as an example. If a second opening appended its rows, lstChecks would hold A, B, A, B. The present lines pass, since they do not read the list again, and even a repeated look at item(0) would still find A. I therefore compare the whole list: the rows joined by line breaks are "A\nB" after the first opening, and a doubled list gives "A\nB\nA\nB", which fails. The text of txtSeen is compared whole for the same reason, because a contains() check would accept doubled text.

The second example is the session that "Try again" starts. The test ends with failed() and a check that details are offered. If the offer came back but the window opened with an empty stage, that ending would still pass. With the new ending the test clicks "Details…" again and expects labStage to read "the wake-up answer", the first check to name the echo 00, and txtSeen to contain "wake-up answer: 00 (bytes: 1 of 4)". An empty stage fails at the first of these.

The same expectations are now needed three times, so I gather them in a lambda, expectEchoOnly, beside the existing failed lambda, and a small checks lambda joins the rows. Turning the suite's alias into a fixture class with these as members is the alternative. With one test using them, that only moves the code further from its use. Separate tests would also have to repeat the port, the scenario and the first failure before they reach the part that is new. The reference d moves up so that the lambdas and the later click on bTryAgain share it.

One detail needs care. A fatal assertion inside a lambda returns from the lambda only, whereas the present ASSERT lines end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that does not open still stops the test, as it does now. The texts, the size of 322 by 126 and the order of these checks stay as they are; only the string literal of the first check is split at another word to fit the deeper indentation.

The reopening goes after the Esc check and before the information window is closed, because that is the state a user is in: the diagnosis is gone and the message is still there. TformInfo is a non-modal window that stays until the user closes it, so I expect it to be visible at that point. The diagnosis is then closed again with close(), and the test confirms that it is hidden. The following step can then still show that showDiagnosis() opens it from a closed state after the information window is gone.

For the second session I do not compare the whole list or the whole seen text with those of the first. It is a new session with its own observations, and although the test's comment says that it fails the same way, the full text could probably differ in some detail without being wrong. The stage, the leading check and the wake-up bytes are what identify this failure, so those are what I require. For the reopening, by contrast, no session runs in between, so exact equality is the right demand.

Nothing else has to change. The final check that details are offered is now part of expectEchoOnly, where it is an ASSERT, so it is kept and slightly stricter. The comment at the top of the file describes what is covered, so it gains the reopening and the second diagnosis. The check that the window opens over the main window stays at the first opening.

@@ -1,5 +1,6 @@
 // A Start that fails: the information window keeps its size and text and offers "Details…",
-// which opens the diagnosis in a window of its own; "Try again" there starts again.
+// which opens the diagnosis in a window of its own, again after it was closed; "Try again" there
+// starts again, and when that fails too, "Details…" shows the new session's diagnosis.
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -28,30 +29,49 @@
         for (int i = 0; i < 100 && !info.isVisible(); ++i) run(100);
         return info.isVisible();
     };
+    Ui::TformDiagnosis& d = diagnosis.form();
+    auto checks = [&] {
+        QStringList rows;
+        for (int i = 0; i < d.lstChecks->count(); ++i) rows << d.lstChecks->item(i)->text();
+        return rows.join("\n");
+    };
+    // The failure as both windows tell it, the diagnosis opened through "Details…".
+    auto expectEchoOnly = [&] {
+        EXPECT_EQ(info.message(), "The wrong answer");
+        EXPECT_EQ(info.size(), QSize(322, 126));
+        ASSERT_TRUE(info.detailsOffered());
+        info.clickDetails();
+        pump(20);
+        ASSERT_TRUE(diagnosis.isVisible());
+        EXPECT_EQ(d.labStage->text(), "the wake-up answer");
+        ASSERT_GT(d.lstChecks->count(), 0);
+        EXPECT_EQ(d.lstChecks->item(0)->text(),
+                  "only our address byte's own echo (00) came back, the unit said nothing; check "
+                  "that the ignition is on");
+        EXPECT_TRUE(d.txtSeen->toPlainText().contains("wake-up answer: 00 (bytes: 1 of 4)"))
+            << d.txtSeen->toPlainText().toStdString();
+    };
     EXPECT_FALSE(info.detailsOffered());
     f().ButtonGO->click();
     ASSERT_TRUE(failed());
-    EXPECT_EQ(info.message(), "The wrong answer");
-    EXPECT_EQ(info.size(), QSize(322, 126));
-    ASSERT_TRUE(info.detailsOffered());
-
-    info.clickDetails();
-    pump(20);
-    ASSERT_TRUE(diagnosis.isVisible());
-    Ui::TformDiagnosis& d = diagnosis.form();
-    EXPECT_EQ(d.labStage->text(), "the wake-up answer");
-    ASSERT_GT(d.lstChecks->count(), 0);
-    EXPECT_EQ(d.lstChecks->item(0)->text(),
-              "only our address byte's own echo (00) came back, the unit said nothing; check that "
-              "the ignition is on");
-    EXPECT_TRUE(d.txtSeen->toPlainText().contains("wake-up answer: 00 (bytes: 1 of 4)"))
-        << d.txtSeen->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEchoOnly());
+    const QString firstChecks = checks();
+    const QString firstSeen = d.txtSeen->toPlainText();
     // It opens over the main window.
     EXPECT_TRUE(w().frameGeometry().contains(diagnosis.frameGeometry().center()));
 
     // Esc closes it.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&diagnosis, &esc);
+    pump(20);
+    EXPECT_FALSE(diagnosis.isVisible());
+
+    // The information window stayed; "Details…" shows the same diagnosis again, nothing doubled.
+    EXPECT_TRUE(info.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectEchoOnly());
+    EXPECT_EQ(checks(), firstChecks);
+    EXPECT_EQ(d.txtSeen->toPlainText(), firstSeen);
+    diagnosis.close();
     pump(20);
     EXPECT_FALSE(diagnosis.isVisible());
 
@@ -67,7 +87,8 @@
     EXPECT_FALSE(info.detailsOffered());  // the last session's diagnosis is gone
     EXPECT_EQ(w().facts().family, kEngine);
     ASSERT_TRUE(failed());
-    EXPECT_TRUE(info.detailsOffered());
+    // The new session left a diagnosis of its own.
+    ASSERT_NO_FATAL_FAILURE(expectEchoOnly());
 }
 
 }  // namespace
